make-sample can only draw easy pictures of particles. The generator behind it can also draw particles that touch, add specks of debris that are not particles, and let particles dim with the light, but none of this can be asked for on the command line. Someone who wants a harder picture for teaching or checking the counter has to write code for it.

Accept `--touching PERCENT`, `--debris COUNT` and `--follow-light` before OUTPUT in the particle form, and report how many specks were drawn when debris is asked for. Refuse bad values, and refuse these options together with `--clusters`. Existing command lines should draw what they draw now.

The particle form of the tool fills a default `MicrographOptions` and, when enough arguments are given, sets its width, height, particle count and seed. `MicrographOptions` also has `touchingShare`, `debris` and `particlesFollowLight`, which its header describes as being for harder pictures. Nothing on the command line reaches those three members, so they keep their defaults of 0, 0 and false.

These three settings matter most for a tool that makes samples for a counter. Touching particles test whether neighbours are told apart, debris tests whether the counter rejects what is not a particle, and dimming tests whether a particle in a dark corner is still recognised. I leave out the colours and `lightFalloff`. They are tuning values rather than kinds of difficulty, and each of them would need its own syntax.

The existing arguments are positional, and the usage check tells the forms apart by a leading `--clusters` and `argc` alone. Appending more positional values after the marks file would force a caller to give a size, a count, a seed and a marks file just to get debris. Named options in front of OUTPUT avoid that, and they match `--clusters`, which already stands in front. They also work with the short form that has only an output name.

The least disturbing way to add them is a helper that reads the leading options and moves `argc` and `argv` past them. Afterwards `argv[1]` is again either `--clusters` or OUTPUT. The usage check, `values` and `sized` can then keep their present indices, so I do not have to thread an offset through `main`. The helper stops at the first argument that is not one of the three names, which also means the options can come in any order.

Take `make-sample --debris 5 out.bmp`. Today `argc` is 4, which is none of 2, 6 or 7, so the program prints the usage text and returns 2. With the helper, `debris` becomes 5, `argc` drops to 2 and `argv[1]` is `out.bmp`. The picture is then drawn at the default 1600 by 1200 with 400 particles requested and 5 specks requested.

A full line such as `make-sample --touching 30 --debris 50 out.ppm 800 600 200 7 marks.csv` has an `argc` of 11 today and is refused in the same way. After four arguments are consumed, `argc` is 7, `values` points at `800`, and `argv[6]` is `marks.csv`, which is where `sized` expects it. `touchingShare` is 0.3. I take a whole percentage because `readNumber` already parses bounded integers strictly, so no second parser for fractions is needed.

Bad values need a clear answer. `--touching 130` is outside 0 to 100, so the helper prints that `--touching` needs a number from 0 to 100, and `main` returns 2. A missing value, as in a lone `--debris`, takes the same path because `argc` is below 3. For debris the upper limit is 1000000, the same as the limit the tool's own message gives for particles. Whether the generator gives up cleanly when that many specks do not fit still has to be checked; for particles its header says that fewer are drawn when the picture is full.

`ClusterOptions` has no counterpart to these settings, so accepting them with `--clusters` would silently ignore them. I compare `argc` with its value before the helper ran, and when the two differ in the cluster form, the usage text is printed. This also covers `--debris 0 --clusters`, where the stored value alone would not show that an option was given. One narrow change follows from the new names: `make-sample --follow-light` alone passes the `argc` check today and takes that word as the output name, whereas it will now get the usage text. Such a file name can still be written as `./--follow-light`.

`Micrograph` keeps debris in a vector separate from `particles`, and its header says the specks are not counted. The first output line therefore stays the particle count in its present wording. When a positive debris count is requested, a second line gives the number of specks actually drawn. I print it only in that case, so a script that reads the output of an existing command line gets the same text. The marks are meant to hold particle centres, so specks do not belong there, and the comment at the top should say so.

A test should first pin down that a command line without the new options gives the same picture and the same single output line. It should then run a small picture with debris and check for the second line, and compare the number of marks with the printed particle count. Finally, it should check that `--touching 101`, `--debris` without a value, and `--debris 5 --clusters` followed by valid cluster arguments all return 2. I would not pin the exact number of specks drawn, because that probably depends on how much room the picture has.

@@ -1,10 +1,15 @@
 // make-sample: writes a synthetic fluorescence micrograph as a binary PPM (convert it with cjpeg) or,
 // for a name ending in .bmp, as a 24-bit BMP.
-//   make-sample OUTPUT [WIDTH HEIGHT PARTICLES SEED [MARKS.csv]]
+//   make-sample [OPTIONS] OUTPUT [WIDTH HEIGHT PARTICLES SEED [MARKS.csv]]
 //   make-sample --clusters OUTPUT WIDTH HEIGHT CLUSTERS SEED [MARKS.csv]
 // The first draws separate green particles; --clusters draws blurry blue cells touching in clusters
 // (about 20 cells each). Prints the number of particles or cells drawn. MARKS.csv, when given, gets
 // their centres (header x,y), as the counter's --learn reads marks.
+// OPTIONS make the first picture harder to count. They stand before OUTPUT, in any order:
+//   --touching PERCENT  share of the particles drawn touching the particle before them, 0 to 100
+//   --debris COUNT      irregular specks that are not particles: MARKS.csv leaves them out, and the
+//                       number drawn is printed on a second line
+//   --follow-light      particles dim with the light as the background does
 
 #include <cmath>
 #include <cstdio>
@@ -80,15 +85,51 @@
     return true;
 }
 
+/// Reads the options for harder pictures that stand before OUTPUT into options, and moves argc and argv
+/// past them: argv[1] is then the first argument after them. False, with a message, for a bad value.
+bool readHarderOptions(int& argc, char**& argv, MicrographOptions& options)
+{
+    while (argc > 1) {
+        const std::string name = argv[1];
+        int used = 1;
+        if (name == "--follow-light") {
+            options.particlesFollowLight = true;
+        } else if (name == "--touching" || name == "--debris") {
+            const bool touching = name == "--touching";
+            const long maximum = touching ? 100 : 1000000;
+            long value = 0;
+            if (argc < 3 || !readNumber(argv[2], 0, maximum, value)) {
+                std::fprintf(stderr, "make-sample: %s needs a number from 0 to %ld\n", name.c_str(), maximum);
+                return false;
+            }
+            if (touching)
+                options.touchingShare = static_cast<double>(value) / 100.0;
+            else
+                options.debris = static_cast<int>(value);
+            used = 2;
+        } else {
+            break;
+        }
+        argc -= used;
+        argv += used;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const int given = argc;
+    MicrographOptions harder;
+    if (!readHarderOptions(argc, argv, harder)) return 2;
     const bool clusters = argc > 1 && std::string(argv[1]) == "--clusters";
     const int sized = clusters ? 7 : 6;  // arguments with the size, the count and the seed
-    if (clusters ? (argc != 7 && argc != 8) : (argc != 2 && argc != 6 && argc != 7)) {
-        std::fprintf(stderr, "usage: make-sample OUTPUT [WIDTH HEIGHT PARTICLES SEED [MARKS.csv]]\n"
-                             "       make-sample --clusters OUTPUT WIDTH HEIGHT CLUSTERS SEED [MARKS.csv]\n");
+    // The options for harder pictures do nothing for clusters: refuse them there.
+    if (clusters ? (argc != given || (argc != 7 && argc != 8)) : (argc != 2 && argc != 6 && argc != 7)) {
+        std::fprintf(stderr, "usage: make-sample [OPTIONS] OUTPUT [WIDTH HEIGHT PARTICLES SEED [MARKS.csv]]\n"
+                             "       make-sample --clusters OUTPUT WIDTH HEIGHT CLUSTERS SEED [MARKS.csv]\n"
+                             "OPTIONS: --touching PERCENT, --debris COUNT, --follow-light\n");
         return 2;
     }
     char** values = argv + (clusters ? 3 : 2);
@@ -107,7 +148,7 @@
         options.seed = static_cast<std::uint32_t>(seed);
         micrograph = makeClusteredMicrograph(options);
     } else {
-        MicrographOptions options;
+        MicrographOptions options = harder;
         if (argc >= 6) {
             options.width = static_cast<int>(width);
             options.height = static_cast<int>(height);
@@ -126,5 +167,6 @@
         if (std::fclose(marks) != 0) return 1;
     }
     std::printf("%zu particles\n", micrograph.particles.size());
+    if (harder.debris > 0) std::printf("%zu specks of debris\n", micrograph.debris.size());
     return 0;
 }
